When the connection pool is full, a new client is turned away even if an open connection has already passed the idle limit and is about to be closed. Let such a connection give up its place so that the new client gets in. A client whose data is still waiting to be read or sent must not lose its place this way, and with no idle connection the newcomer is refused as today.

In `AcceptPending`, a new socket that arrives while `m_connections.size() >= kMaxConnections` is closed at once, whatever state the existing connections are in. Idle connections are dealt with at the end of the cycle, at most one each time, and accepting comes first. So a newcomer can be refused in the very cycle that frees a place a moment later. If many clients vanish without closing, their dead connections keep the pool full or nearly full for a number of cycles.

The simplest idea is to call `CloseIdle` before the limit check, but `IsIdle` alone is not safe that early. `CloseIdle` runs after queued replies have been retried and received bytes have been read, and both count as activity. If the console's thread has been held up for longer than the idle limit, every connection that is not waiting for an answer of ours looks idle during accept, although a keepalive may already be waiting in its socket. I therefore want a stricter test for this purpose: `CanMakeRoom` requires `IsIdle()`, an empty `Unsent()` queue, and a `PollSockets` call with timeout 0 that returns exactly 0. A return of -1 is a failed poll and proves nothing, so it also leaves the connection alone. Moving the whole idle step ahead of accepting would have the same flaw and would change the order for every cycle.

Take a pool of 64 connections, which is the limit, all silent for 31,000 ms against the idle limit of 30,000 ms. At present the 65th client is accepted and closed immediately. With the new check the first connection that passes `CanMakeRoom` is closed, the size falls to 63, and the newcomer goes through the ordinary branch with its own serial and `OnAccepted`. If the same 64 connections were last active 29,000 ms ago, none qualifies, the size stays 64, and the newcomer is closed as it is now.

Closing goes through `CloseConnection`, so derived classes get `OnClosed` for the old connection before `OnAccepted` for the new one. The new socket is accepted before the old one is closed, so the two cannot share a handle. The iterator from `find_if` is not used after the close, which matters because the close erases from the list. A connection whose peer has already hung up polls as readable, so it does not qualify here; the receive step probably removes it later in the same cycle. One cycle can now close two idle connections, so the comment at the top and the one in `CloseIdle` need to say so or stop claiming otherwise.

A test should fill the pool, advance the clock past the idle limit, connect one more client and check that it is among the connections after a poll and that `OnClosed` ran for the one that gave way. A second case should leave unread bytes on the oldest connection and check that another one goes instead. A third should keep the clock still and check that the newcomer is refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening socket and the client connections in steps that do not wait, driven by Poll.
  * One cycle accepts at most one connection, retries queued replies, reads at most one chunk per
- * connection, hands the open connections to OnReceived and closes at most one idle one. Send
+ * connection, hands the open connections to OnReceived and closes at most one idle one. With the
+ * pool full, accepting may close one idle connection more to make room for the new one. Send
  * passes bytes straight to the socket and queues what it refuses; SendPending and SendUnsent drain
  * that queue later. A failed send only shuts the socket down, so the connection object stays valid
  * for its caller until CloseConnection removes it.
@@ -29,6 +30,17 @@
     return static_cast<std::ptrdiff_t>(sent);
 }
 
+// Whether an idle connection may be closed early, in favour of a new one. Accepting comes before
+// the steps that send and receive, so IsIdle alone is not enough: after a long pause between two
+// polls, a peer that is still active looks idle until those steps have run.
+bool CanMakeRoom(const CClientConn& connection) {
+    if (!connection.IsIdle() || !connection.Unsent().Empty()) return false;
+    platform::SocketPollEntry entry{.socket = connection.Socket()};
+    // Exactly 0 means that nothing waits to be read. A failed poll proves nothing, so the
+    // connection stays.
+    return platform::PollSockets({&entry, 1}, 0) == 0;
+}
+
 // The connection's remaining output can no longer reach its peer whole: drop it and let the
 // next Poll close the connection, so the peer never reads a torn stream.
 void GiveUpSending(CClientConn& connection) {
@@ -86,8 +98,15 @@
     if (entry.readable) {
         const SocketHandle socket = platform::AcceptSocket(m_listening);
         if (socket != kNoSocket) {
-            // At the limit the connection is accepted and closed at once; left in the backlog, it
-            // would keep the listening socket readable.
+            // At the limit the first connection that is idle for certain gives up its place.
+            if (m_connections.size() >= kMaxConnections) {
+                const auto idle =
+                    std::find_if(m_connections.begin(), m_connections.end(),
+                                 [](const auto& open) { return CanMakeRoom(*open); });
+                if (idle != m_connections.end()) CloseConnection(idle->get());
+            }
+            // If none did, the new connection is accepted and closed at once; left in the backlog,
+            // it would keep the listening socket readable.
             if (m_connections.size() >= kMaxConnections) {
                 platform::CloseSocket(socket);
             } else {
@@ -214,8 +233,8 @@
     for (const auto& connection : m_connections) {
         if (connection->IsIdle()) {
             CloseConnection(connection.get());
-            // The erase has invalidated the walk, so it must end here; further idle connections go
-            // one per cycle.
+            // The erase has invalidated the walk, so it must end here; further idle connections
+            // wait for later cycles.
             return;
         }
     }
